The main window's AITECS pump link tests do not cover two situations that matter to the staff. In one, Ctrl+G is pressed while the pumps are silent. There must be no link and no polls, and the same key must make the link once the pumps answer. In the other, a stop is given for a running pump after the line has gone. The staff must be told, and that pump's stop frame must arrive once the link is made again. Please cover both. A timed-run test that ends early must also not leave window timers sped up for later tests.

The tests here run the main window against a simulator of the pumps on a pseudo-terminal mapped as COM2. Each of the four tests starts from a simulator that answers the opening at once. One of them, `ALostLineEndsTheLinkAndOneCtrlGMakesIt`, loses the line later and makes the link again. None of them asks what the window does when the opening itself gets no answer, or what happens to a stop that the staff give while the line is gone.

The second gap matters more. When the program has started a run on a pump, it owes that pump a stop. The declarations in `main_window_pumps.h` say that a stop which cannot go out is kept and sent as soon as the link is made again, and that the staff are told meanwhile. If that promise breaks, a pump keeps running after somebody has pressed stop. The lost-line test has no run in progress, so it cannot notice such a break.

The first gap concerns the ordinary case of pumps that are switched off when Ctrl+G is pressed. `InfusomatLink` is documented as null while there is no pump link, so a failed search must leave it null, with timer 103 not running. The simulator already has a switch for this, `opening`, with `Opening::NoAnswer` among its values, so the case needs no change outside this file.

Before I write new cases I look at how the present ones begin. Each declares a simulator, checks `Ok()`, starts it, maps `KAVREL_COM2` to its path, sets `PumpKind`, builds a `CKavrelDlg`, calls `OnInitDialog()` and `show()`, and waits for the window to become active. Two more tests written that way would bring this to six copies of the same preparation. The fixture already points every pump COM number at an absent path, so it is the natural home for the one number that does exist.

So the simulator becomes a member of `PumpSerialWindow`, and `SetUp` starts it, maps COM2 after the loop over the COM numbers, and selects the serial kind. The order matters: the loop also writes `KAVREL_COM2`, so mapping it earlier would have the simulator's path overwritten by the absent one. I call the member `sim`, without the trailing underscore that `boxes_` has, because the test bodies already use that name and their checks then stay as they are.

The window stays a local of each test. It is then destroyed when the test body ends, before the fixture and its simulator go, just as it goes before the local simulator today. It also lets the timed-run test set its timer scale before the window exists, which that test does now and should keep doing.

Two helpers cover the two ways a test starts. `Show` prepares the window and waits for activation. `ShowLinked` does the same, then presses Ctrl+G and requires a link. The panel-button test keeps using `Show`, because it waits for the third panel's rectangle before it links. The polling test also uses `Show`, since it sends its own key and checks the link step by step. An `ASSERT` inside a helper returns only from the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`; without it, a test could go on to dereference a null link.

The timed-run test has a weakness of its own. It calls `SetWindowTimerScaleForTests(0.01)` at the start and `SetWindowTimerScaleForTests(0)` as its last statement. Any `ASSERT` that fails between the two leaves the factor at 0.01 for whatever test runs next in the same process. A poll interval of 500 ms would then run as 5 ms, and the polling test would fail for a reason that has nothing to do with polling. Resetting the scale in `TearDown` covers the early exit as well, and it costs the other tests nothing, because 0 only goes back to the default.

For silent pumps, the new test sets `sim.opening` to `NoAnswer` and presses Ctrl+G. It expects `InfusomatLink` to be null and the poll timer to be inactive. It then serves events for 700 ms, longer than one 500 ms interval, and expects the simulator to have received no poll. After that it sets `opening` back to `Answer` and presses the key once more, and this time the link must exist on COM2. With the present tests this input never occurs, so a driver object left behind after a failed search would go unnoticed by them.

I considered running the wrong-echo and wrong-byte openings through the same test. Those replies put bytes on the line, and whether some of them are still waiting when the port is opened again depends on the serial code, which I would have to check first. Silence leaves nothing behind, so pressing the key again after it is a clean check. I also do not pin whether the failed search shows a box, because the contract I rely on is the absence of a link and not the wording.

For the owed stop, the new test links, starts pump 2 with `RunPump(2, 5, 600)`, and then loses the line. The obvious alternative is to let the timed run expire while the line is gone, with the 0.01 scale as in the timed-run test. That is a race: 60 s become 600 ms, and the run could end before the missed polls have ended the link, so the stop would go out on the old link. Having the staff press stop after the loss avoids this. The 600 s run at normal speed cannot expire within the 10000 ms allowed for the loss.

With those values, `StopPump(2)` after the loss must return -1, since no link is open, and at least one more box must have been shown than before the call. `StopArmed(2)` must remain true and the simulator must have received no stop. After one Ctrl+G the simulator must report pump 2 stopped, with exactly one stop frame received: C0 04 13 00 43 00 EC D8 C1. After that `StopArmed(2)` must be false. I compare the number of boxes instead of their texts, because the point is that the staff are told, and the text belongs to the pump code.

Both this test and the lost-line test need the line to go quiet until the link ends, so a small `LoseLine` helper sets `miss_polls`, waits for `InfusomatLink` to become null and clears `miss_polls` again. In the lost-line test this clears the switch slightly earlier than today, before the menu text and the shown line are compared. Nothing polls at that point, because the link is already gone, so those comparisons keep their meaning.

No existing check is loosened: the frames, the box texts, the gap measurement and the single red line are all still compared as they are. The new expectations rest on what the headers promise about a missing link, an armed stop and a link made again. The comment at the top of the file also has to mention the two new situations, because it summarises what is tested here.

@@ -1,7 +1,9 @@
 // The main window's pump link to AITECS pumps: the simulator on a
 // pseudo-terminal line mapped as COM2, found by Ctrl+G and polled by the
 // window's timer 103 every 500 ms, measured where the polls arrive; a stop
-// from a pump panel arrives as that pump's stop frame.
+// from a pump panel arrives as that pump's stop frame. Pumps that do not
+// answer the opening give no link, and a stop given while the line is gone
+// arrives once the link is made again.
 #include <stdlib.h>
 
 #include <string>
@@ -31,19 +33,43 @@
         WindowFixture::SetUp();
         for (int n = kFirstPumpComPort; n <= kLastPumpComPort; ++n)
             ::setenv(("KAVREL_COM" + std::to_string(n)).c_str(), Path("absent").c_str(), 1);
-    }
+        ASSERT_TRUE(sim.Ok());
+        sim.Start();
+        ::setenv("KAVREL_COM2", sim.PortPath().c_str(), 1);
+        PumpKind = kPumpKindSerial;
+    }
+    // The timers' speed goes back also after a test that ended early.
+    void TearDown() override {
+        platform::SetWindowTimerScaleForTests(0);
+        WindowFixture::TearDown();
+    }
+
+    // Sets the window up, shows it and waits until it is the active one.
+    static void Show(CKavrelDlg& dlg) {
+        dlg.OnInitDialog();
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    }
+    // The same, then Ctrl+G makes the link to the simulator.
+    static void ShowLinked(CKavrelDlg& dlg) {
+        ASSERT_NO_FATAL_FAILURE(Show(dlg));
+        window_input::Press(&dlg, Qt::Key_G, Qt::ControlModifier);
+        ASSERT_NE(InfusomatLink, nullptr);
+    }
+    // Leaves the polls without replies until the link has ended by itself.
+    void LoseLine() {
+        sim.miss_polls = true;
+        ASSERT_TRUE(platform::ProcessEventsUntil([] { return InfusomatLink == nullptr; }, 10000));
+        sim.miss_polls = false;
+    }
+
+    // The pumps on COM2, the one port that is there.
+    aitecssim::AitecsPumpSimulator sim;
 };
 
 TEST_F(PumpSerialWindow, PollsEveryHalfSecondUntilUnlinked) {
-    aitecssim::AitecsPumpSimulator sim;
-    ASSERT_TRUE(sim.Ok());
-    sim.Start();
-    ::setenv("KAVREL_COM2", sim.PortPath().c_str(), 1);
-    PumpKind = kPumpKindSerial;
-    CKavrelDlg dlg;
-    dlg.OnInitDialog();
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    CKavrelDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(Show(dlg));
 
     QTest::keyClick(dlg.windowHandle(), Qt::Key_G, Qt::ControlModifier);
     ASSERT_NE(InfusomatLink, nullptr);
@@ -83,16 +109,28 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// Pumps that are silent at the opening give no link and get no poll; once
+// they answer, the next Ctrl+G makes the link.
+TEST_F(PumpSerialWindow, SilentPumpsGiveNoLinkUntilTheyAnswer) {
+    CKavrelDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(Show(dlg));
+    sim.opening = aitecssim::Opening::NoAnswer;
+    window_input::Press(&dlg, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(InfusomatLink, nullptr);
+    EXPECT_FALSE(dlg.Pumps().TimerActive(kPumpPollTimerId));
+    window_input::Serve(700);
+    EXPECT_TRUE(sim.Received(kPumpPoll).empty());
+
+    sim.opening = aitecssim::Opening::Answer;
+    window_input::Press(&dlg, Qt::Key_G, Qt::ControlModifier);
+    ASSERT_NE(InfusomatLink, nullptr);
+    EXPECT_EQ(InfusomatLink->comNumber, 2);
+    window_input::Press(&dlg, Qt::Key_G, Qt::ControlModifier);
+}
+
 TEST_F(PumpSerialWindow, APanelsStopButtonSendsThatPumpsStopFrame) {
-    aitecssim::AitecsPumpSimulator sim;
-    ASSERT_TRUE(sim.Ok());
-    sim.Start();
-    ::setenv("KAVREL_COM2", sim.PortPath().c_str(), 1);
-    PumpKind = kPumpKindSerial;
-    CKavrelDlg dlg;
-    dlg.OnInitDialog();
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    CKavrelDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(Show(dlg));
     ASSERT_TRUE(platform::ProcessEventsUntil([&] { return !dlg.InfusData[2].rect.IsRectEmpty(); }, 3000));
     window_input::Press(&dlg, Qt::Key_G, Qt::ControlModifier);
     ASSERT_NE(InfusomatLink, nullptr);
@@ -113,17 +151,8 @@
 // its run time has passed.
 TEST_F(PumpSerialWindow, ATimedRunEndsWithThatPumpsStopFrame) {
     platform::SetWindowTimerScaleForTests(0.01);  // 60 s pass in 600 ms
-    aitecssim::AitecsPumpSimulator sim;
-    ASSERT_TRUE(sim.Ok());
-    sim.Start();
-    ::setenv("KAVREL_COM2", sim.PortPath().c_str(), 1);
-    PumpKind = kPumpKindSerial;
-    CKavrelDlg dlg;
-    dlg.OnInitDialog();
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    window_input::Press(&dlg, Qt::Key_G, Qt::ControlModifier);
-    ASSERT_NE(InfusomatLink, nullptr);
+    CKavrelDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(ShowLinked(dlg));
 
     EXPECT_EQ(dlg.RunPump(2, 5, 60), 0);
     EXPECT_TRUE(dlg.Pumps().TimerActive(kPumpStopTimerIds[1]));
@@ -143,29 +172,17 @@
     platform::ProcessEventsUntil([] { return false; }, 700);
     EXPECT_EQ(sim.Received(kPumpStop).size(), 1u);  // the run ended once
     window_input::Press(&dlg, Qt::Key_G, Qt::ControlModifier);
-    platform::SetWindowTimerScaleForTests(0);
 }
 
 // A poll that finds the line gone is told once in a red line and ends the
 // link, so that one Ctrl+G makes it again.
 TEST_F(PumpSerialWindow, ALostLineEndsTheLinkAndOneCtrlGMakesIt) {
-    aitecssim::AitecsPumpSimulator sim;
-    ASSERT_TRUE(sim.Ok());
-    sim.Start();
-    ::setenv("KAVREL_COM2", sim.PortPath().c_str(), 1);
-    PumpKind = kPumpKindSerial;
-    CKavrelDlg dlg;
-    dlg.OnInitDialog();
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    window_input::Press(&dlg, Qt::Key_G, Qt::ControlModifier);
-    ASSERT_NE(InfusomatLink, nullptr);
+    CKavrelDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(ShowLinked(dlg));
     CleanShowStr();
-    sim.miss_polls = true;
-    ASSERT_TRUE(platform::ProcessEventsUntil([] { return InfusomatLink == nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(LoseLine());
     EXPECT_EQ(platform::FromQString(dlg.MenuItem(ID_PUMP_LINK)->text()), "Установить связь (^G)");
     EXPECT_EQ(linktest::ShownTexts(), (std::vector<std::string>{kPumpLineLostText}));
-    sim.miss_polls = false;
     window_input::Press(&dlg, Qt::Key_G, Qt::ControlModifier);
     ASSERT_NE(InfusomatLink, nullptr);
     EXPECT_TRUE(InfusomatLink->connected);
@@ -173,4 +190,29 @@
     window_input::Press(&dlg, Qt::Key_G, Qt::ControlModifier);
 }
 
+// A stop the staff give a running pump after the line has gone is told to
+// them as not sent, stays owed, and goes out once when the link is made.
+TEST_F(PumpSerialWindow, AStopGivenWhileTheLineIsGoneGoesOutWithTheNextLink) {
+    CKavrelDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(ShowLinked(dlg));
+    ASSERT_EQ(dlg.RunPump(2, 5, 600), 0);  // far longer than the line takes to go
+    ASSERT_NO_FATAL_FAILURE(LoseLine());
+    EXPECT_TRUE(dlg.Pumps().StopArmed(2));
+
+    const auto told = boxes_.size();
+    EXPECT_EQ(dlg.StopPump(2), -1);
+    EXPECT_GT(boxes_.size(), told);
+    EXPECT_TRUE(dlg.Pumps().StopArmed(2));
+    EXPECT_TRUE(sim.Received(kPumpStop).empty());
+
+    window_input::Press(&dlg, Qt::Key_G, Qt::ControlModifier);
+    ASSERT_NE(InfusomatLink, nullptr);
+    ASSERT_TRUE(platform::ProcessEventsUntil([&] { return sim.Stopped(2); }, 2000));
+    const auto stops = sim.Received(kPumpStop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].raw, (aitecssim::Bytes{0xC0, 0x04, 0x13, 0x00, 0x43, 0x00, 0xEC, 0xD8, 0xC1}));
+    EXPECT_FALSE(dlg.Pumps().StopArmed(2));
+    window_input::Press(&dlg, Qt::Key_G, Qt::ControlModifier);
+}
+
 }  // namespace
